CD-TEXT can carry the same titles and performers in several languages, but the port returns the text of whichever language libcdio has selected when the disc is opened. A listener with a Japanese locale gets English titles even when the disc also holds Japanese ones.

Prefer the language of the user's locale when the disc carries it, for the common European and East Asian languages. Where that language lacks a title or performer, keep the text returned today. Discs without the preferred language, and locales that name no supported language, must give the same result as now.

ReadCdText asks libcdio for the disc's CD-TEXT and copies the title and performer fields through CdTextField, first for track 0, which is the disc itself, and then for each track. CdTextField passes a field and a track number to cdtext_get_const. It passes no language, so nothing in this path says which language the answer should be in.

That matters because CD-TEXT is organised in blocks, up to eight of them, and each block holds the text in one language. libcdio keeps one block selected on the cdtext_t object, and cdtext_get_const reads from that one. As ReadCdText never selects a block, it reads the one that libcdio selects when it parses the data, which is the first. Any other language on the disc is out of reach for the user.

Take a disc with two tracks whose first block is English, with the disc title "Spring" and the performer "The Quartet". Its second block is Japanese, with the title "Haru" and no performer. With LANG set to ja_JP.UTF-8 and the other locale variables unset, the present code returns "Spring" and "The Quartet", exactly as it would for an English user.

The first question is where the preference comes from. A constructor parameter would be explicit, but it would alter the port's interface and need a setting somewhere above it. The process environment already states the user's language, and it can be read here without involving any caller. The variables to look at are LC_ALL, LC_MESSAGES and LANG, in that order, since that is the POSIX precedence for the language of messages.

The first of those variables that is set and not empty has to decide alone. If LC_ALL is "C" and LANG is "de_DE.UTF-8", the user has overridden LANG, so the answer is no preference and not German. PreferredCdTextLanguage therefore returns CDTEXT_LANGUAGE_UNKNOWN as soon as the deciding variable matches no known language, and it does not move on to the next variable.

A locale name has a language code followed by optional parts that start with an underscore, a dot or an at sign. Cutting at the first of these gives "de" for "de_DE.UTF-8", for "de.UTF-8" and for "de@euro". I compare the whole code and not just its first two letters. Otherwise a three-letter code such as "fil" would be taken for Finnish because it begins with "fi".

libcdio names its languages with its own enumeration, so a small table has to link locale codes to those constants. I keep it to common European and East Asian languages. Norwegian needs three entries, because locales use "nb", "nn" and the older "no", while CD-TEXT has a single code for the language. A locale outside the table simply leaves the result as it is today, so a short table does no harm and can grow later.

The second question is how to combine blocks. Selecting the preferred block and reading only from it would be the smallest change, but it could lose text. In the example above the performer would become an empty string, although the disc does name one. A performer in the other language is more useful than none, so the fallback has to work per field and not per block.

I get that by reading the initially selected block first, as today, and then laying the preferred block over it. OverlayCdTextBlock replaces a string only when the selected block has non-empty text for that field. The first call writes into a fresh CdText whose strings are all empty, so it gives the same values as the present code. This order also means that I never have to switch back to the first block.

For the Japanese user in the example, the first pass gives "Spring" and "The Quartet". The second pass replaces the title with "Haru" and leaves the performer alone, so the result is "Haru" and "The Quartet". With LANG set to de_DE.UTF-8 on the same disc, cdtext_select_language returns false because there is no German block. The second pass is then skipped, and the result stays "Spring" and "The Quartet".

The second pass has two further conditions. With CDTEXT_LANGUAGE_UNKNOWN there is no preference, and I should not ask libcdio to select that value, since a block may itself be marked with an unknown language. When cdtext_get_language already reports the preferred language, a second pass would read the same language again, so it is skipped as well.

The track lists need some care, because push_back in a function that runs twice would double them. I size both lists once, right after the track numbers are known, and let the overlay fill the entries by index. With first 1 and count 2 both lists have two entries, and entry 0 belongs to track 1, as now. When either track number is CDIO_INVALID_TRACK the lists stay empty, so the overlay loop has nothing to visit, while the disc title and performer are still filled in.

Ownership does not change. The cdtext_t object still belongs to the handle, and selecting a block only changes state inside that object. CdTextField still returns a std::string copy, so no result points into libcdio's memory once the handle is gone. The handle is opened for this one call, so the selection cannot affect a later query. For the code, <cstdlib> is needed for std::getenv and <string_view> for cutting the locale name, and both belong with the standard headers already included.

A test should use an image with CD-TEXT in two languages, opened with CdioDriver::BinCueImage, and set LC_ALL before calling ReadCdText. It should pin down the preferred title, the per-field fallback for a missing performer, the unchanged result for a language that the disc lacks, and the list sizes after a second pass. LC_ALL set to "C" with LANG naming a language on the disc is worth its own case. Whether libcdio's image driver loads several blocks from a CD-TEXT file named in the cue sheet still has to be checked. Existing tests on single-language images should probably be unaffected, because for them the second pass either finds no matching block or has nothing different to select.

@@ -3,8 +3,9 @@
  * ioctls for tray state and media changes. Each query opens its own libcdio handle, which is
  * destroyed on return, so every answer reflects the disc now in the drive. For a bin/cue image the
  * ioctls and eject are skipped, and the image's presence stands in for tray state. Audio comes
- * through ParanoiaReader, which the port hands out only when every setup step succeeded. The log
- * handler is installed once, before libcdio is first used.
+ * through ParanoiaReader, which the port hands out only when every setup step succeeded. CD-TEXT
+ * is given in the language of the user's locale where the disc carries it. The log handler is
+ * installed once, before libcdio is first used.
  */
 #include "device/cdrom/libcdio_port.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -161,10 +164,79 @@
     int32_t nextLsn_ = -1;
 };
 
-// Track 0 asks for the disc-wide field. No text, or no such field, gives an empty string.
+// The language code a locale name begins with, and libcdio's constant for the same language.
+struct CdTextLanguage {
+    std::string_view code;
+    cdtext_lang_t language;
+};
+
+// Norwegian has three locale codes but a single CD-TEXT language.
+constexpr CdTextLanguage kCdTextLanguages[] = {
+    {"da", CDTEXT_LANGUAGE_DANISH},
+    {"de", CDTEXT_LANGUAGE_GERMAN},
+    {"en", CDTEXT_LANGUAGE_ENGLISH},
+    {"es", CDTEXT_LANGUAGE_SPANISH},
+    {"fi", CDTEXT_LANGUAGE_FINNISH},
+    {"fr", CDTEXT_LANGUAGE_FRENCH},
+    {"it", CDTEXT_LANGUAGE_ITALIAN},
+    {"ja", CDTEXT_LANGUAGE_JAPANESE},
+    {"ko", CDTEXT_LANGUAGE_KOREAN},
+    {"nb", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"nl", CDTEXT_LANGUAGE_DUTCH},
+    {"nn", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"no", CDTEXT_LANGUAGE_NORWEGIAN},
+    {"pl", CDTEXT_LANGUAGE_POLISH},
+    {"pt", CDTEXT_LANGUAGE_PORTUGUESE},
+    {"ru", CDTEXT_LANGUAGE_RUSSIAN},
+    {"sv", CDTEXT_LANGUAGE_SWEDISH},
+    {"zh", CDTEXT_LANGUAGE_CHINESE},
+};
+
+// The language of the user's locale, or CDTEXT_LANGUAGE_UNKNOWN when it names none in the table.
+// The first variable that is set decides alone: LC_ALL=C hides a LANG of de_DE.
+cdtext_lang_t PreferredCdTextLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) {
+            continue;
+        }
+        // "de_DE.UTF-8", "de.UTF-8" and "de@euro" all give "de".
+        const std::string_view locale = value;
+        const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+        for (const CdTextLanguage& entry : kCdTextLanguages) {
+            if (entry.code == code) {
+                return entry.language;
+            }
+        }
+        return CDTEXT_LANGUAGE_UNKNOWN;
+    }
+    return CDTEXT_LANGUAGE_UNKNOWN;
+}
+
+// Reads from the language block now selected in text. Track 0 asks for the disc-wide field. No
+// text, or no such field, gives an empty string.
 std::string CdTextField(cdtext_t* text, cdtext_field_t field, track_t track) {
     const char* value = text ? cdtext_get_const(text, field, track) : nullptr;
     return value ? value : "";
+}
+
+// Copies the selected block's titles and performers over those in result. A field the block lacks
+// keeps what result already holds. The track lists must have their final size; entry k belongs to
+// track first + k.
+void OverlayCdTextBlock(CdText& result, cdtext_t* text, track_t first) {
+    const auto overlay = [text](std::string& target, cdtext_field_t field, track_t track) {
+        std::string value = CdTextField(text, field, track);
+        if (!value.empty()) {
+            target = std::move(value);
+        }
+    };
+    overlay(result.discTitle, CDTEXT_FIELD_TITLE, 0);
+    overlay(result.discPerformer, CDTEXT_FIELD_PERFORMER, 0);
+    for (size_t k = 0; k < result.trackTitles.size(); ++k) {
+        const auto track = static_cast<track_t>(first + k);
+        overlay(result.trackTitles[k], CDTEXT_FIELD_TITLE, track);
+        overlay(result.trackPerformers[k], CDTEXT_FIELD_PERFORMER, track);
+    }
 }
 
 // A string libcdio made for the caller, freed.
@@ -266,19 +338,23 @@
     if (!text) {
         return result;
     }
-    result.discTitle = CdTextField(text, CDTEXT_FIELD_TITLE, 0);
-    result.discPerformer = CdTextField(text, CDTEXT_FIELD_PERFORMER, 0);
+    // The track numbers size the lists before any language block is read.
     const track_t first = cdio_get_first_track_num(cdio.get());
     const track_t count = cdio_get_num_tracks(cdio.get());
     // When track numbers cannot be read, the disc fields are still returned, with empty track
     // lists.
     if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK) {
         // One entry per track, so trackTitles[k] belongs to track first + k.
-        for (int number = first; number < first + count; ++number) {
-            const auto track = static_cast<track_t>(number);
-            result.trackTitles.push_back(CdTextField(text, CDTEXT_FIELD_TITLE, track));
-            result.trackPerformers.push_back(CdTextField(text, CDTEXT_FIELD_PERFORMER, track));
-        }
+        result.trackTitles.resize(count);
+        result.trackPerformers.resize(count);
+    }
+    // The block libcdio selects by itself comes first, so that its text remains wherever the
+    // preferred language has none.
+    OverlayCdTextBlock(result, text, first);
+    const cdtext_lang_t preferred = PreferredCdTextLanguage();
+    if (preferred != CDTEXT_LANGUAGE_UNKNOWN && preferred != cdtext_get_language(text) &&
+        cdtext_select_language(text, preferred)) {
+        OverlayCdTextBlock(result, text, first);
     }
     return result;
 }
